The collection mark test covers damaged COLLECTION_COUNT text with a single sample, a number followed by a letter. Text that starts with a letter and a number too large to hold should also be shown to count as none, because misreading either would leave the player a wrong count.

The second test clears the collection building's id, stores "2x" under COLLECTION_COUNT, adds one kItem and expects the stored count to be "1". That rules out a reader that takes the leading 2 and stores 3. It says nothing about text whose digits come after something else, or about text made only of digits that is too large for an integer. GetUserSettingInt promises 0 for text that is not a number and for a number out of range. The mark probably reads its count through that helper, but only the first of those two promises is exercised here.

I want three samples: "2x", "x2" and "99999999999999999999". With "x2", a reader that skips ahead to the first digit would store 3, while the right answer is 1. The last value has twenty digits and exceeds even an unsigned 64-bit integer, so it is out of range whatever width the parser uses. A reader that clamps it to the largest value would start from there instead of from zero. I leave out a negative count, because such text is a valid number and I have no stated rule for what the mark should do with it.

The expectations are the same for every sample, so a loop over a small table fits better than three copies of the test. Each round overwrites the count with the next damaged text and then adds one more item. The amount held therefore grows from round to round, but the stored count must be "1" each time. If a later round's text were refused by the settings store, the "1" from the previous round would remain and the add should give "2", so the check would still fail. SCOPED_TRACE names the text that was in use.

COLLECTION_NEW is expected to be "YES" after every add, although only the first round proves that it gets set, since later rounds find it set already. The balloon check stays after the loop, where it covers all three adds at once: no balloon may hang on a building whose id is no longer the collection building's.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t kItem = 8001;
+
+// Stored counts that are no count: a number with a tail, one with a head, and one too large for any
+// integer type.
+constexpr const char* kDamagedCounts[] = {"2x", "x2", "99999999999999999999"};
 
 // Drives the mark through the town's own add and use calls, then reads the outcome in two places:
 // the stored user settings and the balloon hung on the building.
@@ -76,11 +80,15 @@
 
 TEST_F(FieldCollectionMark, TheStoredCountIsKeptWithoutABuildingAndDamagedTextCountsAsNone) {
     Field().collectionBuildingId = kNoObjectId;
-    // The text is not read as 2: the add starts from zero and stores 1, not 3.
-    SetUserSetting("COLLECTION_COUNT", "2x");
-    ASSERT_TRUE(town_->AddCollectionData(kItem));
-    EXPECT_EQ(GetUserSetting("COLLECTION_COUNT"), "1");
-    EXPECT_EQ(GetUserSetting("COLLECTION_NEW"), "YES");
+    // No part of a text is read as a number: "2x" and "x2" do not lead to 3. Every add starts from
+    // zero and stores 1, however many of the item the earlier rounds left in the town.
+    for (const char* damaged : kDamagedCounts) {
+        SCOPED_TRACE(damaged);
+        SetUserSetting("COLLECTION_COUNT", damaged);
+        ASSERT_TRUE(town_->AddCollectionData(kItem));
+        EXPECT_EQ(GetUserSetting("COLLECTION_COUNT"), "1");
+        EXPECT_EQ(GetUserSetting("COLLECTION_NEW"), "YES");
+    }
     // The building still stands in the field, but its id is no longer the collection building's,
     // so no balloon may appear on it.
     EXPECT_EQ(Balloon(), nullptr);
